The test that fills the vocabulary a second time promises that refilling changes nothing, yet it proves very little. After the second fill it looks only at the empty row 0 and at the sizes of the operator and function tables. A refill that reorders operators, alters a name or doubles the constant names still passes. Row numbers are what the evaluator works with, so a moved row matters as much as an extra one. After a second fill, please hold the operators, function names and constant names to the same expectations as after the first, with failures that say which fill they follow.

RowZeroStaysEmptyAndRefillingChangesNothing calls FillTables on top of the suite's fill and then makes six checks. Four of them look at row 0: the operator text and priority, the first function name and the first constant name. The other two compare gOperators.size() with 14 and gFuncNames.size() with 25. That supports the comment's claim that those two tables do not grow, but it does not support the test's name, which says that refilling changes nothing.

Two gaps follow from this. The first is that no row above 0 is read after the second fill, so the contents of the tables could change freely as long as the sizes hold. The second is that the constant names are left out even of the size check, and none of the three count variables is looked at. In this program a row's number is what the evaluator hands on as operator, function or constant number, so a row that moves is a real fault and not a cosmetic one.

Take a second fill that leaves "<>" in row 10 and "<" in row 11, the reverse of the order the operator rule describes. Today the refill test passes, because gOperators still has 14 rows and row 0 is still empty. If the full expectations run after the refill, rows 10 and 11 both fail the text comparison. The prefix rule fails as well, because "<" now stands behind the two-character operator that begins with it.

The constants give a second example. Suppose the second fill appends the four names again, so that gConstNames has 9 rows while gConstCount stays 4. The present test sees only an empty gConstNames[0] and passes. With the constant check repeated, ASSERT_EQ compares 9 with 5 and fails before any name is read.

The expectations I need already exist in the bodies of the two other tests, so the cause is that they can run only once, from there. I turn those bodies into free functions in the same anonymous namespace: one for the operator list, one for the prefix rule, one for the function names and one for the constant names. The two existing tests keep their names and become short callers, and the refill test calls all four after its own FillTables. Each expected list stays beside the loop that uses it and exists once.

I also consider copying the tables before the second fill and comparing the copies afterwards. That needs less restructuring, but it only shows that two fills agree with each other, and it needs a field-by-field comparison for OperatorRow. Comparing against the fixed lists says directly that the refilled table is right, and a failing operator row reports its index through the existing message. Writing the lists out a second time in the refill test is worse still, because the two copies could drift apart.

Moving ASSERT_EQ into a helper changes what it stops: it returns from the helper and not from the calling test. The prefix rule indexes up to row 13 and can therefore no longer lean on an assertion made earlier in the same body, so it gets its own check that gOperators has 14 rows. In the refill test the row 0 checks come after the helpers, and a table of the wrong size might have no row 0 at all. I let all four helpers report first and then return if HasFatalFailure() is true, so a broken refill shows as many problems as possible without indexing into an empty vector.

Shared helpers also blur the failure output, since the same line can now fail from either of two callers. A SCOPED_TRACE placed after the second FillTables adds a note to every failure that follows it in that test, which makes clear that the refilled tables are meant. The two size expectations at the end of the refill test become redundant, because the helpers assert 14 operator rows and 25 function rows themselves. They can go without weakening anything, and the constant table gains its size check of 5 in the same way.

What the tests pin down afterwards is that the vocabulary meets one set of expectations after either fill, with row 0 still empty after the second. No new expected value enters, so the only new demand on the program is that FillTables rebuilds the vocabulary instead of adding to it or shuffling it. The unchanged sizes checked today suggest that it probably does so for the constants too, but the fill routine is still worth a look to confirm it. The comment at the top of the file should also mention the second round of checks, so that a reader knows the lists serve both.

@@ -2,7 +2,8 @@
  * Checks the expression vocabulary that FillTables builds: the operators with their text and
  * priority, and the function and constant names. All three are read from index 1 behind an empty
  * row 0. The operator order is tested both as a fixed list and by a rule tying each two-character
- * operator to its one-character prefix.
+ * operator to its one-character prefix. The lists and the rule are checked after the suite's fill
+ * and once more after a second fill on top of it.
  */
 #include "tables/globals.h"
 
@@ -17,7 +18,9 @@
     static void SetUpTestSuite() { FillTables(); }
 };
 
-TEST_F(Vocabulary, OperatorsInMatchingOrderWithPriorities) {
+// The expect... helpers check the tables as they stand, so they serve after any fill. A wrong count
+// or size ends a helper before it reads a row.
+void expectOperatorsAsListed() {
     // One expected operator: its text and its priority number, from 1 for "^" up to 5 for the
     // comparisons.
     struct Row {
@@ -33,8 +36,12 @@
         EXPECT_EQ(gOperators[static_cast<size_t>(i)].text, rows[i - 1].text) << i;
         EXPECT_EQ(gOperators[static_cast<size_t>(i)].priority, rows[i - 1].priority) << i;
     }
-    // A two-character operator stands after the one-character operator it
-    // begins with, so its mark wins where both start.
+}
+
+// A two-character operator stands after the one-character operator it
+// begins with, so its mark wins where both start.
+void expectTwoCharacterOperatorsAfterPrefix() {
+    ASSERT_EQ(gOperators.size(), 14u);
     for (int i = 1; i <= 13; ++i) {
         const std::string& two = gOperators[static_cast<size_t>(i)].text;
         // For example, "<>" sits at 11 and "<" at 10, and ">=" sits at 12 with ">" at 9. "!-" has
@@ -45,7 +52,12 @@
     }
 }
 
-TEST_F(Vocabulary, FunctionAndConstantNamesAsStored) {
+TEST_F(Vocabulary, OperatorsInMatchingOrderWithPriorities) {
+    expectOperatorsAsListed();
+    expectTwoCharacterOperatorsAfterPrefix();
+}
+
+void expectFunctionNamesAsListed() {
     // The names are stored with their case exactly as listed. "Ln,w" keeps its comma, the same
     // text as the summary type of that name.
     const char* const functions[] = {"log",    "loge",   "Awt",    "Cwt",   "NR",     "NC",
@@ -56,6 +68,9 @@
     ASSERT_EQ(gFuncNames.size(), 25u);
     for (int i = 1; i <= 24; ++i)
         EXPECT_EQ(gFuncNames[static_cast<size_t>(i)], functions[i - 1]);
+}
+
+void expectConstantNamesAsListed() {
     const char* const constants[] = {"pi", "c", "True", "False"};
     ASSERT_EQ(gConstCount, 4);
     ASSERT_EQ(gConstNames.size(), 5u);
@@ -63,16 +78,26 @@
         EXPECT_EQ(gConstNames[static_cast<size_t>(i)], constants[i - 1]);
 }
 
+TEST_F(Vocabulary, FunctionAndConstantNamesAsStored) {
+    expectFunctionNamesAsListed();
+    expectConstantNamesAsListed();
+}
+
 TEST_F(Vocabulary, RowZeroStaysEmptyAndRefillingChangesNothing) {
-    // This second fill comes on top of the suite's; the unchanged sizes show that refilling does
-    // not grow the tables.
+    // This second fill comes on top of the suite's. The refilled tables must meet the same
+    // expectations, so a refill that grows a table, moves a row or alters one fails here.
     FillTables();
+    SCOPED_TRACE("after a second FillTables");
+    expectOperatorsAsListed();
+    expectTwoCharacterOperatorsAfterPrefix();
+    expectFunctionNamesAsListed();
+    expectConstantNamesAsListed();
+    // A table of the wrong size may have no row 0 to read.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gOperators[0].text, "");
     EXPECT_EQ(gOperators[0].priority, 0);
     EXPECT_EQ(gFuncNames[0], "");
     EXPECT_EQ(gConstNames[0], "");
-    EXPECT_EQ(gOperators.size(), 14u);
-    EXPECT_EQ(gFuncNames.size(), 25u);
 }
 
 } // namespace
